The tests that read a whole wide listing through ListWide each repeat the same steps: enter the folder, declare a variable for the ending error, then list. Two of the three never look at that error, so a listing that stops for the wrong reason can pass if the record count happens to match. Remove the repetition, and have each of these listings verified to end with ERROR_NO_MORE_FILES. Failing to enter the folder must still fail the test, and the existing checks on the records must stay as they are.

ListWide lists whatever folder the connection is currently in and reports the error that ended the listing through its `end` parameter. Every caller therefore needs three steps before it has any records: an ASSERT_TRUE around FtpSetCurrentDirectoryW, a `DWORD end = 0`, and the call itself. The three callers differ only in the folder, which is "/", "/work" or "/k".

The out-parameter is also where a check gets lost. Only the test that lists "/" compares `end` with ERROR_NO_MORE_FILES. The tests for "/work" and "/k" fill the variable and go straight to the record count. Nothing in ListWide's signature reminds a caller that the value matters, and the compiler does not complain because the variable's address is passed to a function.

I want ListWide to take the folder and own both checks: that the folder can be entered and that the listing ends properly. Keeping the `end` parameter while adding an EXPECT_EQ to the two tests that lack it would close the gap but keep the repetition. Moving only the folder change into the helper would leave the easily forgotten value with the callers. No caller expects any ending other than ERROR_NO_MORE_FILES, so handing the code back gives them no useful choice.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. Turning the records into an out-parameter would allow them, but then each call would need a declaration first, which is the clutter I am removing. Instead, a failed FtpSetCurrentDirectoryW records a failure with ADD_FAILURE, including the last error, and returns an empty vector. Each caller follows the call with an ASSERT_EQ on the record count, expecting two records or one, so the test still stops before it indexes into an empty vector.

The body can become simpler at the same time. Today it stores GetLastError in two places, once for a null handle and once after the loop, and it closes the handle by hand. If a ScopedInternet holds the handle and the loop runs only when the handle is valid, both routes meet at a single EXPECT_EQ on GetLastError. The order matters here: the error must be read before InternetCloseHandle runs, because closing could change it. ScopedInternet closes the handle when the function returns, which is after the check.

Take the "/work" listing, where one record is expected, and suppose InternetFindNextFileW fails after that record with ERROR_INTERNET_TIMEOUT, which is 12002. At present `end` becomes 12002, nobody reads it, `records.size()` is 1 and the test continues as if the listing were complete. With the check inside ListWide, 12002 is compared with 18, the value of ERROR_NO_MORE_FILES, and the test fails. The client reads a listing whole in its first call, so this particular failure is unlikely, but the test should not depend on that. In a normal run the error is 18 and the single record is returned as before.

A more likely case is that FtpFindFirstFileW itself fails and returns null, for instance with ERROR_INTERNET_EXTENDED_ERROR, 12003. For "/k" the test now reports only that it got 0 records instead of 1, and the reason is left unread in `end`. Afterwards the same run also reports 12003 against 18, which tells the reader why the listing is empty. A folder that is really empty ends with 18 and still gives an empty vector, so ListWide remains correct for that case too.

These failures will now be reported at a line inside ListWide instead of in the test body. Each test calls it once per connection, and the test name identifies the caller, so I see no need for an extra trace. No new test is needed, because the three existing callers exercise the helper. What they should pin down is that entering the folder succeeds, that the listing ends with ERROR_NO_MORE_FILES, and that the counts and names match what they expect today.

@@ -36,26 +36,29 @@
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
-// Every record of a wide listing of the current folder; *end is the last
-// error that ended it.
-std::vector<WIN32_FIND_DATAW> ListWide(HINTERNET connection, DWORD* end) {
+// Every record of a wide listing of `folder`, which becomes the connection's
+// current folder. The test fails when the folder cannot be entered or the
+// listing ends with anything but ERROR_NO_MORE_FILES.
+std::vector<WIN32_FIND_DATAW> ListWide(HINTERNET connection, LPCWSTR folder) {
   std::vector<WIN32_FIND_DATAW> records;
+  if (!FtpSetCurrentDirectoryW(connection, folder)) {
+    ADD_FAILURE() << "cannot enter the folder: " << GetLastError();
+    return records;
+  }
   WIN32_FIND_DATAW data;
   // The pattern "*" asks for every name in the current folder.
-  HINTERNET find = FtpFindFirstFileW(connection, u"*", &data, 0x84000000, 0);
-  // A null handle means the listing ended before any record: records stays empty and *end carries
-  // the reason, for example ERROR_NO_MORE_FILES for an empty folder.
-  if (find == nullptr) {
-    *end = GetLastError();
-    return records;
-  }
-  // A do-while loop is used because FtpFindFirstFileW has already filled data with the first
-  // record; the loop stops at the first failed InternetFindNextFileW.
-  do {
-    records.push_back(data);
-  } while (InternetFindNextFileW(find, &data));
-  *end = GetLastError();
-  InternetCloseHandle(find);
+  ScopedInternet find(
+      FtpFindFirstFileW(connection, u"*", &data, 0x84000000, 0));
+  // A null handle means the listing ended before any record, so records stays empty.
+  if (find) {
+    // A do-while loop is used because FtpFindFirstFileW has already filled data with the first
+    // record; the loop stops at the first failed InternetFindNextFileW.
+    do {
+      records.push_back(data);
+    } while (InternetFindNextFileW(find.get(), &data));
+  }
+  // The last error is still that of the call that ended the listing: find is closed on return.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   return records;
 }
 
@@ -76,10 +79,7 @@
   Touch("a file.txt", recent);
 
   ScopedInternet connection(Connect());
-  ASSERT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/"));
-  DWORD end = 0;
-  std::vector<WIN32_FIND_DATAW> records = ListWide(connection.get(), &end);
-  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+  std::vector<WIN32_FIND_DATAW> records = ListWide(connection.get(), u"/");
   ASSERT_EQ(records.size(), 2u);
   // The records are sorted by name so that the indexes below do not depend on the server's order;
   // "a file.txt" sorts before "sub dir".
@@ -130,9 +130,7 @@
   server_.PutFolder("work");
   server_.PutFile("work/.b.txt.swp", "swap");
   ScopedInternet connection(Connect());
-  ASSERT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/work"));
-  DWORD end = 0;
-  std::vector<WIN32_FIND_DATAW> records = ListWide(connection.get(), &end);
+  std::vector<WIN32_FIND_DATAW> records = ListWide(connection.get(), u"/work");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::u16string_view(records[0].cFileName), u".b.txt.swp");
   // The size is 4, the length of "swap".
@@ -174,10 +172,8 @@
     // writes its bytes.
     server_.PutFile(std::string("k/") + c.bytes, "content");
     ScopedInternet connection(Connect(c.utf8));
-    ASSERT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/k"));
-    DWORD end = 0;
     const std::vector<WIN32_FIND_DATAW> records =
-        ListWide(connection.get(), &end);
+        ListWide(connection.get(), u"/k");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(std::u16string_view(records[0].cFileName), name);
 
